In computeGrid, the arithmetic that places the first grid line is written out twice, once for x and once for y, so a correction to one axis can miss the other. State that rule once for both axes, and keep the position of the lines exactly as it is today.

computeGrid maps the data origin to widget coordinates and then, for each axis with a positive step, finds where the grid starts. Both branches take std::remainder of the origin by the step, then add ceilToStep of the plot edge minus that remainder. This gives the first position at or after the edge that lies a whole number of steps from the origin. Only the inputs differ, plus one trailing subtraction of stepY on the y axis. Because the shared formula is spelled out twice, the reader has to compare the branches to find that one real difference.

I will move the shared formula into a small function in the anonymous namespace, taking the origin, the edge and the step as doubles. A file-local function is enough because it needs no member state, and ceilToStep is already a public static of ChartPainter. The subtraction of stepY stays at the call, since it belongs to the y axis alone: those lines start above the bottom edge. Rounding down for y instead would look tidier, but it would give a different result when a line falls exactly on the bottom edge.

Two examples show that the positions hold. With an x origin at 30, a left edge at 70 and a step of 50, the remainder is -20, ceilToStep(90, 50) is 100, and the first line is at 80, both now and afterwards. With a y origin and a bottom edge both at 200 and a step of 50, the remainder is 0, the rounded value is 200, and the subtraction gives 150 in both versions. The additions and subtractions also keep their order, so I expect no change in floating-point rounding.

The guards on stepX and stepY must stay at the calls, because a step of 0 marks an axis without a grid and would otherwise be a divisor. Such an axis keeps gridOrigin_ at the plot corner. A test should pin down gridOrigin() for a panned x axis and for a bottom edge that coincides with a grid line, as these are the cases a careless merge would break.

@@ -80,6 +80,14 @@
     if (!(k > 0) || !std::isfinite(k)) return 0;
     const double step = std::max(ChartPainter::niceStep(minSpacing / k), leastDataStep) * k;
     return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The first grid line at or after the edge, the lines lying whole steps from the origin;
+// the step is positive.
+double firstGridLine(double origin, double edge, double step)
+{
+    const double r = std::remainder(origin, step);
+    return r + ChartPainter::ceilToStep(edge - r, step);
 }
 
 // Draws the finite stretches of the polyline; a lone point as a dot.
@@ -248,14 +256,9 @@
     gridStep_ = QSizeF(stepX, stepY);
     gridOrigin_ = QPointF(plotRect_.left(), plotRect_.bottom());
     const QPointF origin = dataTransform_.map(QPointF(0, 0));
-    if (stepX > 0) {
-        const double r = std::remainder(origin.x(), stepX);
-        gridOrigin_.setX(r + ceilToStep(plotRect_.left() - r, stepX));
-    }
-    if (stepY > 0) {
-        const double r = std::remainder(origin.y(), stepY);
-        gridOrigin_.setY(r + ceilToStep(plotRect_.bottom() - r, stepY) - stepY);
-    }
+    if (stepX > 0) gridOrigin_.setX(firstGridLine(origin.x(), plotRect_.left(), stepX));
+    // the y lines run upwards, from the last one above the bottom edge
+    if (stepY > 0) gridOrigin_.setY(firstGridLine(origin.y(), plotRect_.bottom(), stepY) - stepY);
 }
 
 QVector<ChartGridLine> ChartPainter::yGridLines() const
